Embedding pictures in a converted HTML page can go wrong without anyone noticing. If the page cannot be opened for writing, or the disk fills up while it is written, the caller is told nothing, and in the second case a cut-off page stays behind. A page or picture that can be read only in part is likewise not recognised as incomplete. An existing page that cannot be read in full or written should be reported as a save failure that names the page, with its old text put back where possible. A partly readable picture should keep its reference. A missing page stays a silent no-op.

The weakest point is the end of `inline_html_images`. It opens a `std::ofstream` on `htmlFile` with `std::ios::trunc`, streams `out` into it and returns. The stream state is never looked at, neither after opening nor after writing. If opening fails, the page keeps its external references and the caller believes that it is self-contained. If writing fails, the old content is already gone, because truncation happens on opening, and the file holds only part of the new text.

The second case is plausible here, since embedding makes a page much larger. Suppose the page has 2000 bytes, `out` has 6000000 bytes, and the disk has room for about 1000000. Today the file is truncated, roughly the first 1000000 bytes arrive, and the function returns normally. The merger calls this function on its own result file, so the user would probably be handed a broken document as a success.

Reading has a quieter form of the same problem. Both the page and the pictures come from `read_text_file`, which is documented to return an empty string when a file cannot be opened. It has no way to tell the caller that reading stopped halfway. A page read only in part could therefore be scanned, changed and written back, and the unread rest would be lost for good. `read_whole_file` from `TextUtil.h` returns false when a file cannot be opened or read, which is exactly the missing information. I use it for both reads, and the include of `ProcessRunner.h` is then no longer needed here.

For pictures the policy already exists in the comment beside the read: a file that cannot be read stays a reference. I only extend it to incomplete reads. If a 300000-byte picture fails after 65536 bytes, a reader that returns just those bytes leads today to a data URI for a cut-off picture, because `bytes` is not empty. With the new condition `read_whole_file` gives false, `uri` stays empty, and the existing check on `cached->second` leaves the reference alone. An exception would be too harsh, as the reference may still work for the reader of the page.

For the page itself a failure has to be loud, because there is no sensible result to fall back on. I throw through `fail` with `ReportError::SaveFailed`, the code that comes closest to a result that cannot be completed. `fail` passes the path through `message_text`, so an odd file name still gives a message of one line. A missing page is different: today it gives an empty string and a quiet return, and I keep that by asking `fs::exists` first. If `fs::exists` itself reports an error, for instance because a parent folder cannot be searched, the page counts as unreadable and the failure is thrown.

For writing I considered a temporary file beside the page, followed by a rename. That protects against a crash in the middle of the write, but it replaces the file instead of rewriting it. Permissions would have to be copied, a symbolic link would be replaced by a plain file, and a writable page in a folder that is not writable would stop working. The function is documented to rewrite the page in place, so I keep that and repair the damage when a write fails.

The repair is cheap because the complete old text is still in memory as `page`, and the new read check guarantees that it is complete. After an incomplete write, `replace_page` writes the old text over the file again. In the example above, reopening with truncation normally frees the space just used, so the 2000 bytes should fit. The caller then gets "Cannot write all 6000000 bytes of the HTML page", followed by the path and the statement that the old text was put back. If the second write fails as well, the message says that the file is now incomplete.

Two details matter in `write_page`. The stream buffers its output, so an error may appear only when the last block is flushed, and a check straight after `write` could miss it. I therefore call `close()` and test the state afterwards. A failure to open is a result of its own, because nothing has been truncated then and no repair is needed. Trying to restore in that case would only produce a misleading message.

Callers will notice one thing: `inline_html_images` can now throw a `ReportException` where it used to return silently. `DocxMerger.cpp` probably lets it pass like its other failures, which still has to be checked. Pages that can be read and written get the same bytes as before, because `out` is built in the same way.

Tests should pin down three outcomes. A page without write permission should throw `SaveFailed` and keep its content; that test has to be skipped for root, who can write anyway. A file size limit between the old and the new length, with the limit signal ignored, should throw and leave the old text byte for byte. A path without a file should still return without an exception and create nothing.

@@ -4,12 +4,12 @@
  * resolve_image_source, which gives a file under the base folder or an empty path. The file's
  * bytes then pass through image_mime_type and base64_encode to form the URI. Whatever cannot be
  * resolved or read keeps its original text, and the page is written back only after a replacement.
+ * A page that exists but cannot be read in full or written is reported as a ReportException; after
+ * an incomplete write its old text is put back where possible.
  */
 #include "HtmlInliner.h"
 
 #include "TextUtil.h"
-
-#include "ProcessRunner.h"
 
 #include <fmt/format.h>
 
@@ -45,6 +45,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+enum class WriteResult {
+    Written,
+    NotOpened, // The file still has its old content.
+    Incomplete, // The old content is gone and the new one is cut off.
+};
+
+WriteResult write_page(const fs::path &htmlFile, std::string_view text)
+{
+    std::ofstream file(htmlFile, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return WriteResult::NotOpened;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream buffers, so a full disk may show only when the last block is flushed here.
+    file.close();
+    return file ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// Writes in place, which keeps the permissions of the file and any link to it. When the new text
+// does not fit, the old one is written again, so that the caller is not left with half a page.
+void replace_page(const fs::path &htmlFile, std::string_view oldText, std::string_view newText)
+{
+    const WriteResult result = write_page(htmlFile, newText);
+    if (result == WriteResult::Written)
+        return;
+    if (result == WriteResult::NotOpened)
+        fail(ReportError::SaveFailed, "Cannot open the HTML page {} for writing; its pictures are not embedded",
+             htmlFile);
+    if (write_page(htmlFile, oldText) == WriteResult::Written)
+        fail(ReportError::SaveFailed,
+             "Cannot write all {} bytes of the HTML page {}; its old text was put back, without embedded pictures",
+             newText.size(), htmlFile);
+    fail(ReportError::SaveFailed, "Cannot write all {} bytes of the HTML page {}; the file is now incomplete",
+         newText.size(), htmlFile);
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
@@ -171,7 +206,16 @@
 
 void inline_html_images(const fs::path &htmlFile, const fs::path &baseFolder)
 {
-    const std::string page = read_text_file(htmlFile);
+    std::string page;
+    if (!read_whole_file(htmlFile, page)) {
+        // Without a page there is nothing to embed into. A page read only in part must not go on,
+        // since writing it back would lose the rest.
+        std::error_code ec;
+        if (!fs::exists(htmlFile, ec) && !ec)
+            return;
+        fail(ReportError::SaveFailed, "Cannot read the HTML page {} in full; its pictures are not embedded",
+             htmlFile);
+    }
     if (page.empty())
         return;
     // Used for case-insensitive matching with offsets taken from page, so both strings must stay
@@ -181,7 +225,7 @@
     const std::size_t n = page.size();
 
     // Keyed by canonical path, so a picture used repeatedly is read and encoded once; an empty
-    // string records a file that gave no bytes.
+    // string records a file that is empty or could not be read in full.
     std::map<fs::path, std::string> cache;
     std::string out;
     out.reserve(n);
@@ -280,10 +324,10 @@
             auto cached = cache.find(file);
             if (cached == cache.end()) {
                 std::string uri;
-                const std::string bytes = read_text_file(file);
-                // A file that cannot be read stays a reference instead of
-                // becoming an empty picture.
-                if (!bytes.empty())
+                std::string bytes;
+                // A file that cannot be read in full stays a reference instead of
+                // becoming an empty or cut-off picture.
+                if (read_whole_file(file, bytes) && !bytes.empty())
                     uri = fmt::format("data:{};base64,{}", image_mime_type(file, bytes), base64_encode(bytes));
                 cached = cache.emplace(file, std::move(uri)).first;
             }
@@ -313,8 +357,7 @@
         return;
     // Adds the text after the last replaced value, without which the page would be cut off there.
     out.append(page, copied, std::string::npos);
-    std::ofstream file(htmlFile, std::ios::binary | std::ios::trunc);
-    file << out;
+    replace_page(htmlFile, page, out);
 }
 
 } // namespace folioknit::docx
